The completer test changes the tree while the result list is open, but it only ever touches Stage 1, which is directly under the root. Results that sit in a group, such as Stage 10, are not covered, although the list shows both kinds side by side. We want the online, rename and renumber cases for a grouped processor too. The test should also make sure that a change in the tree neither closes the list nor reports a choice. The numbered changes 0 to 3 are hard to read and should say what they do.

The test opens the list by typing "stage 1", makes one change to the tree, waits for a new paint and compares the rows. The change comes from an int column that runs from 0 to 3, and the processor is always the one behind testId(1). The four data rows therefore cover four kinds of change but a single processor.

That processor is not representative of the list. In the search fixture the even stages belong to group 100 and the odd ones to no group, so Stage 1 is a child of the root while Stage 10 and Stage 12 are children of a group. The expected rows "Stage 1,Stage 10,Stage 11,Stage 12" mix both kinds. When Stage 10 changes, the tree probably announces it with the group as the parent index, and the models behind the list have to translate that parent to the right row. A mistake in that translation would pass every present case.

So I make the processor part of the data. A stage column of type quint32 sits between the change and the expected rows, and getItem(testId(stage)) replaces the fixed lookup. The existing cases pass 1U and keep their meaning, and three new ones pass 10U. The literals carry the U suffix because the test data has to match the column type exactly; a plain 10 would be an int and would trip the type check of Qt Test.

The renumber case shows the difference best. With Change::Order and stage 1, record.number becomes 1000 and the expected rows are "Stage 10,Stage 11,Stage 12,Stage 1", exactly as today. With stage 10, the same branch moves the grouped processor behind the others, so the rows have to be "Stage 1,Stage 11,Stage 12,Stage 10". The present code cannot express that second input at all, because testId(1) is written into the test body.

The rename branch needs a small adjustment for the same reason. It sets the literal "Stage 1b", which would be wrong for any other stage. I build the text from the stage instead, so stage 1 still gives "Stage 1b" and stage 10 gives "Stage 10b", with the expected rows "Stage 1,Stage 10b,Stage 11,Stage 12". Both names still contain the typed text, so I expect no row to drop out of the results. I deliberately leave out a rename that no longer matches: whether the filter follows the item's text or the record's name would have to be checked first, and that is a different question from repainting.

The numbers 0 to 3 are the other awkward point. Today a comment in the data function explains them, the test body compares against them, and whatever is not 0, 1 or 2 ends up in the final else. A reader has to keep both places in mind, and with seven rows that gets worse. I replace the int with an enum class whose enumerators carry their explanation. I declare it in the test class with Q_ENUM, which makes it usable as a column type and in QFETCH without a separate metatype declaration. It goes into a public section so that the generated meta-object code and Qt Test can use it without access questions.

I also consider a column that holds a function for each change, which would remove the if chain. It would need a metatype for the function type, and each data row would carry a lambda, so the table would be harder to scan than an enumerator and a stage. The chain has only four short branches, so I keep it. I keep the grouped cases in the same data function as well, because a second test function would repeat the whole opening sequence and the paint counting.

Sorting the tree does not depend on a processor. That row still has to fill the stage column, so it passes 1U, and the description of the enumerator says that the stage plays no part there. I see no use in a grouped variant of it, since it would perform the same action twice. Its expected rows stay the ascending ones, because the list keeps its own order, and the comment in the data function continues to say so.

There is one more gap at the end of the test. After the paint it compares only the rows, and the rows come from the model behind the popup, so they say nothing about whether the list is still open. The completer emits activated once each time the list closes, with an invalid index when nothing was chosen. I therefore check that isOpen() still holds and that told() returns an empty string. If the list closed without a choice, told() would give "-", and a wrongly chosen row would give its name. Both checks apply to all seven rows.

The existing checks stay as strict as they are: the forced repaint still has to count exactly 1, and the change still has to push painted.count above 1 before the rows are compared. I keep the new checks after the row comparison, so that a wrong order is reported as such first. The stages I use are near the top of the four results, and Stage 10 is the second row, so its row is probably visible in the popup and a change to it has something to paint.

@@ -33,6 +33,16 @@
 {
     Q_OBJECT
 
+public:
+    /// What happens to the tree while the list is open.
+    enum class Change {
+        Record,     ///< The processor's online state flips.
+        Text,       ///< The processor's item is renamed directly.
+        Order,      ///< The processor gets the number 1000, so that it sorts last.
+        TreeSorted, ///< The tree is sorted in descending order; the stage plays no part.
+    };
+    Q_ENUM(Change)
+
 private slots:
     void shouldPaintAChange_data();
     void shouldPaintAChange();
@@ -40,20 +50,29 @@
 
 void CompleterChangesTest::shouldPaintAChange_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<quint32>("stage");
     QTest::addColumn<QString>("rows");
-    // Change 0 flips online, 1 renames the item directly, 2 moves Stage 1 to number 1000 so that
-    // it sorts last, and 3 sorts the tree in descending order. The expected rows for a tree sort
+    // Stage 1 is directly under the root, Stage 10 is in a group. The expected rows for a tree sort
     // show that the list keeps its own ascending order.
-    QTest::newRow("record") << 0 << QStringLiteral("Stage 1,Stage 10,Stage 11,Stage 12");
-    QTest::newRow("text") << 1 << QStringLiteral("Stage 1b,Stage 10,Stage 11,Stage 12");
-    QTest::newRow("order") << 2 << QStringLiteral("Stage 10,Stage 11,Stage 12,Stage 1");
-    QTest::newRow("tree sorted") << 3 << QStringLiteral("Stage 1,Stage 10,Stage 11,Stage 12");
+    const QString sameRows = QStringLiteral("Stage 1,Stage 10,Stage 11,Stage 12");
+    QTest::newRow("record") << Change::Record << 1U << sameRows;
+    QTest::newRow("record in group") << Change::Record << 10U << sameRows;
+    QTest::newRow("text") << Change::Text << 1U
+                          << QStringLiteral("Stage 1b,Stage 10,Stage 11,Stage 12");
+    QTest::newRow("text in group") << Change::Text << 10U
+                                   << QStringLiteral("Stage 1,Stage 10b,Stage 11,Stage 12");
+    QTest::newRow("order") << Change::Order << 1U
+                           << QStringLiteral("Stage 10,Stage 11,Stage 12,Stage 1");
+    QTest::newRow("order in group") << Change::Order << 10U
+                                    << QStringLiteral("Stage 1,Stage 11,Stage 12,Stage 10");
+    QTest::newRow("tree sorted") << Change::TreeSorted << 1U << sameRows;
 }
 
 void CompleterChangesTest::shouldPaintAChange()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
+    QFETCH(quint32, stage);
     QFETCH(QString, rows);
     SearchField search;
     search.type(QStringLiteral("stage 1"));
@@ -66,14 +85,14 @@
     // paints before any change is made.
     QCOMPARE(painted.count, 1);
 
-    QStandardItem* item = search.model().getItem(testId(1));
+    QStandardItem* item = search.model().getItem(testId(stage));
     auto record = item->data(NodeDataRole).value<ProcessorNode>();
-    if (change == 0) {
+    if (change == Change::Record) {
         record.online = !record.online;
         search.model().updateProcessor(item, record);
-    } else if (change == 1) {
-        item->setText(QStringLiteral("Stage 1b"));
-    } else if (change == 2) {
+    } else if (change == Change::Text) {
+        item->setText(QStringLiteral("Stage %1b").arg(stage));
+    } else if (change == Change::Order) {
         record.number = 1000;
         search.model().updateProcessor(item, record);
     } else {
@@ -83,6 +102,9 @@
     // passes, so the change must lead to a fresh paint of the open list.
     QTRY_VERIFY(painted.count > 1);
     QCOMPARE(search.rows(), rows);
+    // A change in the tree is not a choice: the list stays open and reports nothing.
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.told(), QString());
 }
 
 TSA_TEST_MAIN(CompleterChangesTest)
